The slow-sensor test ends its run of random clicks with a fixed pause sized for the slowest possible late reply. It sits through that pause even when the simulated sensor has already sent everything it owes, which adds dead time to each data row. End the pause soon after the last owed reply is out, keep today's limit for a reply still outstanding, and leave the checks as they are.

After the operator's clicks stop, onlyWhatTheSensorSentShows waits until LineBusy() is false and then calls QTest::qWait(turnaround + jitter + 50). The comment gives the reason: a late reply to the last request may still arrive and must not end up in a wrong box. The pause is paid in full every time, although LineBusy() only turns false once the last exchange has finished. In the usual case the reply has already been taken by then, so the test sleeps for nothing, and the slower the simulated sensor, the longer it sleeps.

The sensor itself knows when it is done. SimCounters has replies_written, the number of replies whose last byte has been handed to the line, and Sensor() already gives the test access to those counters. The test also knows how many requests went out: clicked plus the ticks read from lblCounter, which is the same sum the QCOMPARE on requests expects. Once replies_written reaches that sum, no late reply can be left. I therefore read ticks before the wait rather than after it; the cycle has been stopped and the line is free by then, so the label should already hold its final value.

I could compare replies_written with requests instead, but that would also hold while a request is still on its way to the sensor. Counting from the clicks and ticks does not have that hole. Simply shortening the constant would be worse, because a reply that really is late could then miss the box check. The old expression stays as the upper limit, so a sensor that still owes a reply gets as long as it does today. The wait does not assert its outcome: if the count is not reached, the test carries on after the limit and the existing checks decide. After the count is reached I leave the event loop another 10 ms, so that a receive event still queued for the last byte is delivered before the boxes are read.

With turnaround 150 and jitter 37, the present line always sleeps 237 ms. If all replies are already written, the new wait returns from qWaitFor at once and only the 10 ms remain. With turnaround 120 and jitter 30 the limit is 200 ms, now as before. If one reply is still on the line there, the wait ends about 10 ms after its last byte, and if that reply never comes, the full 200 ms pass.

The checks that follow keep their conditions and their order: the recorded wrong box, WrongBox() after the wait, the empty message sink and the request count. They also pin down the new wait well enough. Should lblCounter read too low, the wait could end early, but the QCOMPARE would then fail on the same wrong sum. What gets shorter is only the idle time in which nothing is owed, so no separate test is needed.

@@ -38,6 +38,15 @@
     }
     SimSerialPort& Port() { return static_cast<SimSerialPort&>(window->link().Port()); }
     const SimCounters& Sensor() { return Port().Sensor().Counters(); }
+
+    // Waits until the sensor has sent `count` replies to their last byte: when that is every
+    // request made, nothing more can come. At most timeoutMs while a reply is still owed.
+    void AwaitReplies(int count, int timeoutMs)
+    {
+        const auto allSent = [&] { return Sensor().replies_written >= std::uint64_t(count); };
+        if (QTest::qWaitFor(allSent, timeoutMs))
+            QTest::qWait(10);  // the window takes the last bytes from the event loop
+    }
 
     // Each box holds its start-up text or what the sensor holds for it, nothing else.
     QString WrongBox()
@@ -131,14 +140,17 @@
     }
     line.window->cmdStopOnce_Click();
     QVERIFY(QTest::qWaitFor([&] { return !line.window->link().LineBusy(); }, 10000));
-    QTest::qWait(turnaround + jitter + 50);  // a late reply of the last request, if any
+    // The cycle is stopped and the line free, so the tick count is final.
+    const int ticks = line.ui().lblCounter->text().toInt() - 1;
+    const int sent = clicked + ticks;
+    // A late reply of the last request, if any; no pause once the sensor owes nothing.
+    line.AwaitReplies(sent, turnaround + jitter + 50);
 
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(line.WrongBox().isEmpty(), qPrintable(line.WrongBox()));
     QVERIFY(line.sink.shown.isEmpty());
     // No click is lost: the sensor heard each click once and each tick that went out.
-    const int ticks = line.ui().lblCounter->text().toInt() - 1;
-    QCOMPARE(int(line.Sensor().requests), clicked + ticks);
+    QCOMPARE(int(line.Sensor().requests), sent);
 
     line.window->history().StopRecording();
     QFile f(csv);
